In the logo window the loaded bitmap is always shown whole and unmarked, although only the top-left part given by the two upload size fields goes to the register. When the picture is larger than that size, the engineer has to work out from the numbers what will be cut off. Please make the window show which part of the loaded picture stays out of the upload, both right after loading and while the sizes are being typed. A picture that fits, or a size that is not valid, should leave the picture looking as it does now. The upload itself must not change.

Button2Click stores the loaded bitmap in picture_ and puts it straight into Image1, before the upload size is known. Only afterwards does it fill Edit2 and Edit3, each with the smaller of the register's largest side and the picture's own side. So the window already knows how much of the picture will go, but it says so only as two numbers. The constructor connects the three buttons and nothing else, so typing another size has no effect on the picture either.

That matters because the upload crops instead of scaling: PackLogo takes the width by height area at the top-left corner. Take a 400 by 100 picture with 384 and 64 in the size fields. The last 16 columns and the last 36 rows are not sent, yet Image1 shows them exactly like the rest. Someone whose logo has text near the bottom edge probably finds out only from the printed result.

I want to grey out the left-out part and keep the whole picture in view. Showing only the cropped area would also be truthful, but it hides what is being lost, and that is what the engineer needs in order to choose a better size or fix the bitmap. A message box on loading would interrupt the work and would say nothing about sizes typed later. A translucent grey over the left-out part keeps its content recognisable, and it shows on both black and white, which matters because logos are mostly those two colours.

The drawing goes into a free function in the anonymous namespace, ShowUploadArea, which takes the label, the picture and the two texts. The window's class then needs no new member, and Button2Click and the text change handlers share the same code. The left-out part is the picture's rectangle minus the upload rectangle, computed with QRegion, so a cut on the right, at the bottom or on both sides needs no separate cases. The painting is done on a local QImage. picture_ is passed by const reference and stays as loaded, which is essential because it is the picture that gets packed for the register.

While someone is typing, a field is often empty or holds an unfinished number, so this path must not show messages. CheckInteger shows one on failure, so I use platform::ParseIntStrict with the same 1 to kMaxUploadSide range instead. It also accepts only an optional sign and digits with no blanks, so it should agree with the check made at upload. If either side is invalid, there is no area to mark and the picture is shown plain. The same happens when the upload size covers the whole picture, because the region is then empty. Text typed before any bitmap is loaded finds a null picture_, and the function returns without touching Image1.

The order in Button2Click has to change a little. The picture must be shown after Edit2 and Edit3 have their values, so I move that step to the end of the function. The call there is needed even with the text signals connected: setting a field to the text it already holds emits no textChanged, so a second picture with the same upload size would otherwise never appear. Setting Edit2 may redraw once against the old Edit3 value, but the final call corrects that before the function returns.

In the 400 by 100 example, a white pixel at column 390, row 10 is plain white in Image1 today. With the grey 128 at alpha 160 over it, each channel comes to about 175. A black pixel at column 10, row 70 goes from 0 to about 80, while any pixel inside the 384 by 64 area keeps its colour. If the engineer then types 400 and 100, the grey disappears.

A test should load a picture larger than the upload size and compare pixels of Image1's pixmap on both sides of each cut, at columns 383 and 384 and at rows 63 and 64. It should then change Edit2 and check that the boundary moves, clear it and check that the plain picture returns, and load a second picture with the same resulting sizes. It is also worth checking that the pixmap keeps the picture's full size, and that the lines sent to the register after a marked preview match the ones packed from the untouched bitmap.

@@ -4,7 +4,10 @@
 #include "settings/logo_window.h"
 
 #include <QDir>
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -41,6 +44,34 @@
 // A caption's leading decimal digits (after blanks); 0 without digits.
 long long LeadingDecimal(const QString& text) { return platform::ParseIntLenient(text); }
 
+// A typed upload side, judged without a message (it may be half typed): none unless it
+// is a whole number within 1..kMaxUploadSide.
+std::optional<int> TypedUploadSide(const QString& text) {
+  const std::optional<long long> side = platform::ParseIntStrict(text);
+  if (!side || *side < 1 || *side > kMaxUploadSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Shows the picture with the part that stays out of the upload (all but the top-left
+// width x height pixels) greyed; plain while a size is not valid. The picture itself is
+// left as it is.
+void ShowUploadArea(QLabel* view, const QImage& picture, const QString& widthText, const QString& heightText) {
+  if (picture.isNull()) return;
+  const std::optional<int> width = TypedUploadSide(widthText);
+  const std::optional<int> height = TypedUploadSide(heightText);
+  QRegion leftOut;
+  if (width && height) leftOut = QRegion(picture.rect()).subtracted(QRegion(0, 0, *width, *height));
+  QImage shown = picture;
+  if (!leftOut.isEmpty()) {
+    // Half-transparent: the grey is seen on black and on white alike.
+    const QColor shade(128, 128, 128, 160);
+    shown = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    for (const QRect& part : leftOut) painter.fillRect(part, shade);
+  }
+  view->setPixmap(QPixmap::fromImage(shown));
+}
+
 // The kept reply of a logo line or of the closing size: false (with its message) on a
 // time-out, a refusal or a reply that cannot be trusted.
 bool UploadStepAccepted(const qzlink::TReply& reply) {
@@ -66,6 +97,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+  // The marked part follows the sizes as they are typed.
+  const auto showArea = [this] { ShowUploadArea(Image1, picture_, Edit2->text(), Edit3->text()); };
+  connect(Edit2, &QLineEdit::textChanged, this, showArea);
+  connect(Edit3, &QLineEdit::textChanged, this, showArea);
 }
 
 void TForm6::FormActivate() {
@@ -105,7 +140,6 @@
     return;
   }
   picture_ = *image;
-  Image1->setPixmap(QPixmap::fromImage(picture_));
   Button3->setEnabled(true);
   Label9->setText(QString::number(picture_.width()));
   Label10->setText(QString::number(picture_.height()));
@@ -114,6 +148,8 @@
   };
   Edit2->setText(smaller(Label5, Label9));
   Edit3->setText(smaller(Label6, Label10));
+  // Sizes equal to the previous ones send no textChanged: the new picture is shown here.
+  ShowUploadArea(Image1, picture_, Edit2->text(), Edit3->text());
 }
 
 void TForm6::Button3Click() {
